Redirects mishandle some requests that are not a plain GET or HEAD. A PUT, PATCH or DELETE answered with 303 is sent to the new address with its old method, so a DELETE can delete the page that only reports its outcome. A PUT or PATCH answered with 301 or 302 arrives with its body missing.

On 303, methods other than GET and HEAD must continue as a GET without a body. On 301 and 302, POST still becomes GET, and other methods keep their method and body. Where the method changes to GET, header fields describing the dropped body must go too.

The constructor turns on CURLOPT_FOLLOWLOCATION, so libcurl follows redirects by itself and the caller only gets the last answer. What libcurl does to the method on the way depends on how the method was set. For a POST it works from its own notion of the request. For any other method that reaches the end of setMethodAndBody, the name goes into CURLOPT_CUSTOMREQUEST, which is only a string that libcurl writes into the request line.

That string is the cause of both faults. libcurl documents that a custom request method stays in force across redirects, whatever the status says. Internally it does change its mind: a request with CURLOPT_POSTFIELDS counts as a POST, and at a 301, 302 or 303 libcurl turns it into a GET and drops the body. The request line still carries the custom name, so what goes out is neither the old request nor a proper GET.

Take a PUT with the seven-byte body {"a":1} and a Content-Type of application/json, answered with 302 and a Location. Under the present lines the second request is again a PUT, still with its Content-Type, but without the seven bytes. A server that accepts it may well store an empty document. With the new lines the second request is a PUT with the same seven bytes, because CURLOPT_POSTREDIR tells libcurl to keep the body at 301 and 302.

Take a DELETE without a body, answered with 303 and a Location that names a status page. Today the second request is a DELETE of the status page, because the custom string is still set. With the new lines the status line makes redirectsToGet return true for 303 and DELETE, continueWithGet clears the custom string, and the status page is fetched with a GET.

The rules I want are the ones HTTP semantics describe. A 303 means that the result is to be fetched elsewhere, so any method but GET and HEAD becomes GET. A 301 or 302 changes only POST, by long custom, and libcurl already does that for a plain POST. A 307 or 308 keeps everything, and redirectsToGet returns false for them as for any other status.

CURLOPT_POSTREDIR covers only half of this. It can keep a body at 301 and 302, and I set it only where the method is not POST, so a POST still turns into a GET there. I leave its 303 bit out, since dropping the body at 303 is right. No bit of that option clears a custom method, however, so the 303 case needs something at the moment the redirect arrives. Newer libcurl versions have a follow mode that obeys the status code, but relying on it would tie the behaviour to the installed version.

Following redirects by hand would be the other way: turn CURLOPT_FOLLOWLOCATION off, read Location and start a second transfer. That means doing again what libcurl does well here, namely resolving relative locations, counting hops against maxRedirects, restricting the schemes and keeping one time-out over the whole exchange. It would also involve the driver that runs the transfers. Correcting the two points where libcurl lacks information is much smaller.

The header callback is a suitable place for the 303 case. Each answer's status line passes through the branch that already resets the collected headers, body and declared length, and it does so before libcurl builds the next request. libcurl reads the custom method and the header list again when it writes that request, so changing both options in the callback affects the next hop and nothing that has already been sent.

To decide, I need the method of the hop that was just answered, not the method of the original request. CURLINFO_EFFECTIVE_METHOD gives exactly that: the custom string if one is set, otherwise the method libcurl is using. After a POST has become a GET, a second redirect with 303 therefore sees GET and changes nothing. I copy the value into a QByteArray at once, because clearing the option frees the string behind the pointer.

The header list needs the same care. The fields in m_headers are sent with every hop, so a POST that becomes a GET today still carries the caller's Content-Type. A Content-Length set by the caller would be worse, since it promises the server a body that never comes. I therefore drop Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect when the method changes. Entries in a libcurl list can read "Name: value", "Name;" or "Name:", so the name ends at the first colon or semicolon, and the comparison ignores case.

Ownership matters here, because libcurl keeps a pointer to the list and not a copy. continueWithGet builds the reduced list first, gives it to libcurl, and only then frees the old one. It takes m_headers by reference, so the member names the list in use afterwards and whatever frees it at the end frees the right one. If no field survives, the list is a null pointer, which CURLOPT_HTTPHEADER accepts.

Some edge cases remain. A 303 without a Location is not followed, so the changed options are never used and the 303 itself is the answer. A GET that carries a body also goes through the custom method, so it now keeps its body at 301 and 302, in line with the rule for methods other than POST. At 303 its method does not change, so its header fields stay as they are. A status line without a readable number yields 0 and counts as no redirect.

Callers need no change. The session starts a transfer and returns result() as before, and the driver still reports the end through finish(). What callers notice is the request that reaches the redirect target, and so possibly a different answer from it. Code that depended on a DELETE being repeated after a 303 would see a GET, which is the point of the change.

Tests should use a local server that records each request it receives. They should pin down a PUT with a body through 301 and 302, expecting the same method and bytes, and a DELETE and a PATCH through 303, expecting a GET with neither body nor Content-Type. A POST through 302 should arrive as a GET without its Content-Type but with an unrelated field such as Accept intact. A POST through 307 should arrive whole, and a chain of 302 followed by 303 would check that the method is judged hop by hop.

@@ -6,6 +6,8 @@
 #include "TarvelockKit/Core/CancellationError.h"
 #include "TarvelockKit/Core/URLError.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +18,16 @@
 constexpr double defaultTimeoutSeconds = 60;
 // More than any chain a server means; a loop ends with httpTooManyRedirects.
 constexpr long maxRedirects = 50;
+// The request fields that tell of a body; they go when a redirect drops the body.
+constexpr std::array<const char*, 7> bodyFields = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Transfer-Encoding",
+    "Expect",
+};
 
 long timeoutMilliseconds(double seconds)
 {
@@ -32,6 +44,66 @@
     return QByteArray(data, qsizetype(length)).trimmed();
 }
 
+// The status in a line such as "HTTP/1.1 303 See Other"; 0 when there is none.
+int statusOf(const QByteArray& statusLine)
+{
+    const auto space = statusLine.indexOf(' ');
+    if (space < 0)
+        return 0;
+    return statusLine.mid(space + 1).trimmed().left(3).toInt();
+}
+
+// Whether a redirect with this status turns a request with this method into a GET without a
+// body. 303 points to a page about the outcome, which is there to be read; 301 and 302 change
+// only POST, by long custom.
+bool redirectsToGet(int status, const QByteArray& method)
+{
+    switch (status) {
+    case 301:
+    case 302:
+        return method == "POST";
+    case 303:
+        return method != "GET" && method != "HEAD";
+    default:
+        return false;
+    }
+}
+
+// The method of the request libcurl sent last, which an earlier redirect may have changed.
+QByteArray currentMethod(CURL* easy)
+{
+    const char* method = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    return QByteArray(method);
+}
+
+// `line` is an entry of libcurl's header list: "Name: value", "Name;" or "Name:".
+bool isBodyField(const QByteArray& line)
+{
+    const auto end = std::find_if(line.cbegin(), line.cend(),
+                                  [](char c) { return c == ':' || c == ';'; });
+    const QByteArray name(line.constData(), qsizetype(end - line.cbegin()));
+    return std::any_of(bodyFields.begin(), bodyFields.end(), [&name](const char* field) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Makes the request that follows a redirect a plain GET, without the fields about the body.
+void continueWithGet(CURL* easy, curl_slist*& headers)
+{
+    curl_slist* kept = nullptr;
+    for (const curl_slist* header = headers; header; header = header->next) {
+        if (!isBodyField(header->data))
+            kept = curl_slist_append(kept, header->data);
+    }
+    // libcurl drops the body itself, but would go on sending a custom method.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, kept);
+    // libcurl uses the list itself, not a copy, so the old one is freed only now.
+    curl_slist_free_all(headers);
+    headers = kept;
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer(CurlMulti& multi, const HttpRequest& request, qsizetype bodyLimit,
@@ -47,6 +119,7 @@
     curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed, but never from https to plain http.
     curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    // What a redirect does to the method and body is settled in setMethodAndBody and onHeader.
     curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, maxRedirects);
     curl_easy_setopt(m_easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
@@ -93,8 +166,13 @@
         curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_requestBody.size()));
         curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_requestBody.constData());
     }
-    if (method != "POST")
+    if (method != "POST") {
         curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, method.constData());
+        // libcurl takes any request with a body for a POST: at a 301 or 302 it would drop the
+        // body and still send this method.
+        curl_easy_setopt(m_easy, CURLOPT_POSTREDIR,
+                         long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
 }
 
 void CurlTransfer::setHeaders(const HttpRequest& request)
@@ -225,6 +303,11 @@
         transfer->m_body.clear();
         transfer->m_declaredLength.clear();
         transfer->m_sawHead = true;
+        // libcurl reads the method and the header list again for the request that follows a
+        // redirect, so they can still be changed here.
+        const int status = statusOf(trimmed(data, length));
+        if (redirectsToGet(status, currentMethod(transfer->m_easy)))
+            continueWithGet(transfer->m_easy, transfer->m_headers);
     } else if (length > 0 && (data[0] == ' ' || data[0] == '\t')) {
         if (!headers.isEmpty())
             headers.last().second += ' ' + trimmed(data, length);
